The open and save file dialogs each spell out the same flow: return the test answer if one is set, otherwise make the dialog and run it. Both also unpack their options into a long argument list, in which the default suffix and the initial directory are neighbouring strings that can be swapped without a compiler error. The stored open answer is just called answer, although there is a save answer beside it. Please state the shared flow and the shared dialog setup once, so that open and save cannot drift apart. Callers and tests must notice no difference.

openFileDialog and saveFileDialog have the same body with different names in it. Each checks its stored std::function, returns what that function gives for the options if it is set, and otherwise passes a freshly made dialog to run. The rule that a test answer takes precedence over a real dialog is therefore written twice. A later change to that rule, or to the way the dialog is made and run, would have to be made in both functions, and nothing would point out a forgotten one.

The second repetition is in the calls to fileDialog. That helper takes six parameters, and the last three are filters, defaultSuffix and initialDir. Both makeOpenDialog and makeSaveDialog fill them by unpacking options.filters, options.defaultSuffix and options.initialDir in the same order. Since defaultSuffix and initialDir are both const QString&, swapping them compiles cleanly and would send a directory to setDefaultSuffix. The calls are correct today, but the signature makes that mistake easy.

OpenDialogOptions and SaveDialogOptions are separate structs, and both have members named initialDir, filters and defaultSuffix with the same types. A common base struct would be the obvious way to express that, but it would have to go into the header. It could also disturb callers, because a test already builds the open options from a braced list, and brace initialisation changes once a base class is involved. I therefore make fileDialog a template over the options type and let it read the three members by name. The helper stays in the anonymous namespace, so no other file is affected.

The caption and the accept mode remain explicit parameters, because they are where open and save really differ. OpenDialogOptions has no caption, so makeOpenDialog goes on passing QString(). I considered letting makeSaveDialog call setWindowTitle afterwards, which would shorten the parameter list further. However, QFileDialog receives the caption in its constructor today and may treat it differently from a title that is set later. Keeping the constructor argument avoids that question altogether.

For the flow itself, I replace run with a function template named ask, which takes the stored answer, the function that makes the dialog, the parent and the options. It tests the answer first and calls make only when no answer is set, so a test that supplies an answer still causes no dialog to be constructed. Passing a finished dialog into ask would be simpler to write, but it would build a QFileDialog even in those tests. Passing makeOpenDialog or makeSaveDialog as a function keeps the construction lazy, and both already have the same parameter shape of a parent and an options reference.

The lifetime of the dialog needs some care. At present the dialog is a temporary in the return statement, and it is destroyed once run has produced the path. In ask it is a local unique_ptr, so it lives until the function returns, and by then the return value has been constructed. The old comment about the temporary would no longer be true, so its point moves into ask and speaks of destruction on return instead. I also store selectedFiles() in a local QStringList, because run currently calls it once to test for emptiness and again to take the first entry.

Take open options with initialDir "/tmp/texts", filters holding "Text (*.txt)" and defaultSuffix "txt". With the present code, makeOpenDialog passes those three values separately, and fileDialog calls setNameFilters with the one filter, setDefaultSuffix with "txt" and setDirectory with "/tmp/texts". With the new code, fileDialog receives the options object and makes the same three calls with the same values, in the same order. If initialDir is empty, the isEmpty() check skips setDirectory in both versions.

For the flow, take an open answer that returns std::nullopt, as the typing test sets. Today openFileDialog finds answer set and returns std::nullopt without making a dialog, and ask does the same. With no answer set, suppose the user accepts and selectedFiles() holds "/tmp/texts/a.txt". Both versions then return that path through fromQtPath. A rejected dialog gives std::nullopt in both, and so does an accepted dialog whose file list is empty.

The global named answer becomes openAnswer, so that it pairs with saveAnswer. The rename also has a practical reason, since ask has a parameter called answer, which would otherwise shadow the global and make the function harder to read. The setter follows the new name, and assigning an empty function through it still restores the real dialog. The comment at the top of the file says how the entry points work, so I adjust it to mention the shared function.

No public signature changes, so the exercise handlers and the class and history windows go on calling the entry points as they do now. The existing tests call both entry points with and without an accepted result, and they should pass as they stand. What they should pin down is that a set answer receives the caller's options, that clearing it brings the dialog back, and that cancelling gives nothing. It would also be worth checking defaultSuffix and the directory on a dialog from each make function, because those are the two values that could be confused before.

@@ -1,9 +1,9 @@
 /*
  * Both file dialogs are built by one helper as Qt's widget dialog in any-file mode, with user
  * settings redirected before the first is made. Open and save differ in accept mode and caption,
- * and save also proposes a file name. The public entry points return the test answer when one is
- * set and otherwise run the dialog modally. The result is the first selected file as a filesystem
- * path, or nothing when cancelled or empty.
+ * and save also proposes a file name. Both public entry points share one function that returns the
+ * test answer when one is set and otherwise makes the dialog and runs it modally. The result is the
+ * first selected file as a filesystem path, or nothing when cancelled or empty.
  */
 #include "platform/OpenDialog.h"
 #include "platform/QtPath.h"
@@ -13,7 +13,7 @@
 #include <QSettings>
 
 namespace {
-OpenDialogAnswer answer;
+OpenDialogAnswer openAnswer;
 SaveDialogAnswer saveAnswer;
 
 // The program keeps nothing between runs. A directory that cannot exist makes every write of
@@ -29,46 +29,52 @@
     (void)done;
 }
 
-// A widget dialog, never the desktop's, whose answers tests can give.
+// A widget dialog, never the desktop's, whose answers tests can give. It is set up from the members
+// that the open and the save options have in common.
+template <typename Options>
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& caption,
-                                        QFileDialog::AcceptMode mode, const QStringList& filters,
-                                        const QString& defaultSuffix, const QString& initialDir) {
+                                        QFileDialog::AcceptMode mode, const Options& options) {
     keepSettingsNowhere();
     auto dialog = std::make_unique<QFileDialog>(parent, caption);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(defaultSuffix);
-    if (!initialDir.isEmpty())
-        dialog->setDirectory(initialDir);
+    dialog->setNameFilters(options.filters);
+    dialog->setDefaultSuffix(options.defaultSuffix);
+    if (!options.initialDir.isEmpty())
+        dialog->setDirectory(options.initialDir);
     return dialog;
 }
 
-std::optional<std::filesystem::path> run(QFileDialog& dialog) {
+// The test answer when one is set, otherwise the file chosen in the dialog that make returns.
+template <typename Answer, typename Make, typename Options>
+std::optional<std::filesystem::path> ask(const Answer& answer, Make make, QWidget* parent,
+                                         const Options& options) {
+    if (answer)
+        return answer(options);
+    // The dialog is destroyed on return, after its answer has been taken.
+    const auto dialog = make(parent, options);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
     // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
-    return fromQtPath(dialog.selectedFiles().constFirst());
+    return fromQtPath(files.constFirst());
 }
 } // namespace
 
 void setOpenDialogAnswer(OpenDialogAnswer a) {
-    answer = std::move(a);
+    openAnswer = std::move(a);
 }
 
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent, const OpenDialogOptions& options) {
-    return fileDialog(parent, QString(), QFileDialog::AcceptOpen, options.filters,
-                      options.defaultSuffix, options.initialDir);
+    return fileDialog(parent, QString(), QFileDialog::AcceptOpen, options);
 }
 
 std::optional<std::filesystem::path> openFileDialog(QWidget* parent,
                                                     const OpenDialogOptions& options) {
-    if (answer)
-        return answer(options);
-    // The temporary dialog is destroyed at the end of this statement, after its answer has been
-    // taken.
-    return run(*makeOpenDialog(parent, options));
+    return ask(openAnswer, makeOpenDialog, parent, options);
 }
 
 void setSaveDialogAnswer(SaveDialogAnswer a) {
@@ -76,8 +82,7 @@
 }
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const SaveDialogOptions& options) {
-    auto dialog = fileDialog(parent, options.caption, QFileDialog::AcceptSave, options.filters,
-                             options.defaultSuffix, options.initialDir);
+    auto dialog = fileDialog(parent, options.caption, QFileDialog::AcceptSave, options);
     // The proposed name goes into the name field after the directory has been set by the helper.
     dialog->selectFile(options.fileName);
     return dialog;
@@ -85,7 +90,5 @@
 
 std::optional<std::filesystem::path> saveFileDialog(QWidget* parent,
                                                     const SaveDialogOptions& options) {
-    if (saveAnswer)
-        return saveAnswer(options);
-    return run(*makeSaveDialog(parent, options));
+    return ask(saveAnswer, makeSaveDialog, parent, options);
 }
